Changing the skin breaks up windows that the user has placed edge to edge. The skin-change steps here put back the playlist and video window sizes, but they move no window. When the new skin's main window is taller or shorter, a playlist sitting directly below it ends up overlapped or separated by a gap, and the user has to line the windows up again by hand.

Windows that touch before a skin change should still touch afterwards, including windows in a chain. The main window should stay where it is, and free-standing, maximized and fullscreen windows should not be moved.

A skin change runs in three steps on this object. `BeginSkinChange` saves the title and the sizes of the playlist and video windows, `ApplySkinSurfaces` makes one call to `ApplySurfaces`, and `EndSkinChange` resizes the two windows, raises the skin-change event and restores the title. None of these steps looks at where the windows are in relation to each other. The sizes survive the change, but the arrangement does not.

The cause is that a skin decides how large a window is, while the window keeps its top-left corner. A window placed below or to the right of another one depends on that other window's height or width. When that size changes, nothing in these steps corrects the dependent position. `ApplySurfaces` dresses the windows and shows the visible ones again. It probably does not align them either, and that is worth confirming in a running program.

Take a main window at (100, 100) that measures 275x116, with a playlist of 275x200 directly below it at (100, 216). If the new skin makes the main window 140 high, it reaches down to row 239. Under the present code the playlist stays at 216, so the two overlap by 24 rows. If the new skin makes it 90 high instead, rows 190 to 215 become a gap. With the new code the playlist moves to y 240 in the first case and to y 190 in the second.

The relation has to be read before `ApplySurfaces` runs, because afterwards the old edges are gone. `FindDocks` therefore runs first in `ApplySkinSurfaces`, and `RestoreDocks` runs after the new sizes are in place. Both are local functions in an unnamed namespace, and the list of docks is a local variable. The class needs no new member and its interface stays as it is. Collecting the docks in `BeginSkinChange` would be the obvious alternative, but that would need state carried between the calls.

The order of sizes and positions matters. A window docked to the playlist can only be placed once the playlist has its final size. If sizes came back only in `EndSkinChange`, everything below or beside the playlist would be placed against a temporary size. I therefore restore both saved sizes inside `ApplySkinSurfaces`, before the docks. The resize rule itself does not change: it still uses `expandedTo` with the window's minimum size, and it still skips a missing window or an invalid saved size.

I also considered looking for docks separately around each resize, once in `ApplySkinSurfaces` and again in `EndSkinChange`. That loses information. A wide playlist aligned to the main window's right side could temporarily get the same width as the main window. Both sides would then line up, and the second search could no longer tell which side the user had chosen. One search before anything changes avoids this.

Two windows count as docked only when their edges meet exactly and they share at least one row or column along that edge. I do not add a tolerance, because a window a few pixels away may be there on purpose. Windows that merely overlap are not docked. Windows that all sit at the same corner are therefore left alone, which also keeps freshly created windows from being moved by accident.

Along the shared edge I keep what the user sees as the alignment. If the left or top sides line up, the offset is 0 and stays 0. If only the right or bottom sides line up, that alignment is kept instead. For example, a main window at x 300 with width 275 and a playlist at x 175 with width 400 share the right side at 574. When the main window becomes 350 wide, the playlist goes to x 250, and both end at 649. In any other case the old offset is kept, limited so that the two windows still share at least one pixel column or row.

Chains need an order. `FindDocks` starts from the main window, collects what touches it, then what touches those windows, and so on. Each anchor is therefore already in its final place when a window that depends on it is moved. With media controls below the playlist in the first example, they start at y 416 and go to y 440. Windows that are not connected to the main window form groups of their own, and the first window of each group stays where it is.

A window that touches two others is attached to the first one found, and the main window takes precedence. If the new skin changes the other neighbour's size differently, the second contact can open or overlap. Satisfying every contact at once is impossible in general, since the sizes come from the skin. Staying attached to the main window is the most predictable result. A taller main window can also push a chain lower on the screen, and I leave that alone because forcing it back would break the very contact the user set up.

Maximized and fullscreen windows take no part, either as anchors or as followers. Their position belongs to the screen and not to the user's arrangement, and a fullscreen video window could otherwise appear docked to a window on a neighbouring monitor. Hidden windows do take part. A playlist that is hidden during the skin change should still be below the main window when it is shown again.

`ApplySkinSurfaces` is documented as a call that may throw, and the dialog falls back to the built-in skin when one cannot be loaded. If the call fails part-way, some windows may already have new sizes. I put the docks back before passing the exception on, so a second call for the fallback skin still finds the windows touching. I only move windows in that path and do not resize them, because a resize makes a window lay itself out from a skin that has just failed. The exception itself reaches the caller unchanged.

`EndSkinChange` still restores the sizes, which covers a change whose last `ApplySkinSurfaces` call threw. After a successful call the resize sets the same size again. It then clears both saved sizes. `ApplySkinSurfaces` now reads them, so without the reset a later call outside a skin change could force a window back to an old size. The event still comes before the saved title, so the title that remains shown is the same as today.

Tests should place the main window and the playlist edge to edge, apply a skin with a different main window height, and check that the playlist's top meets the main window's bottom while the main window has not moved. A chain of three windows and a playlist aligned on the right side deserve their own cases. A playlist one pixel away from the main window must keep its position. A failing skin followed by a working one should leave the windows touching, and the existing expectations about sizes and title should hold without changes.

@@ -3,7 +3,9 @@
  * requests on the main window, playlist window, skin and config held by reference. The constructor
  * creates the dialog, adds the program's own pages, and connects three main-window signals to it.
  * A skin change runs as BeginSkinChange, ApplySkinSurfaces, EndSkinChange: the first saves the
- * title and the playlist and video window sizes, and the last puts them back. The video picture,
+ * title and the playlist and video window sizes. The second dresses the windows, gives those sizes
+ * back and moves windows that touched each other so that they touch again. The last makes sure of
+ * the sizes, runs the skin-change event and puts the title back. The video picture,
  * colour control and speaker requests go through callbacks set after construction, and they do
  * nothing until those are set.
  */
@@ -11,6 +13,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRect>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "app/global.h"
 #include "app/program.h"
@@ -31,6 +39,114 @@
 #include "ui/surfaces.h"
 #include "vis/spectrumsetup.h"
 
+namespace {
+
+// A window that touches an edge of another one, noted before a skin changes their sizes.
+struct TZDock {
+  QWidget* Window = nullptr;
+  QWidget* Anchor = nullptr;
+  Qt::Edge Side = Qt::BottomEdge;  // the anchor's edge that the window touches
+  int Offset = 0;                  // from the anchor's left or top side, along that edge
+  bool FarAligned = false;         // only the right (or bottom) sides of both line up
+};
+
+// The dock of window on anchor; nothing unless their edges meet exactly and share a stretch.
+std::optional<TZDock> FindDock(QWidget* window, QWidget* anchor) {
+  const QRect rect = window->frameGeometry();
+  const QRect base = anchor->frameGeometry();
+  TZDock dock{window, anchor};
+  const bool sharesColumns = rect.left() <= base.right() && base.left() <= rect.right();
+  if (sharesColumns && (rect.top() == base.bottom() + 1 || base.top() == rect.bottom() + 1)) {
+    dock.Side = rect.top() > base.top() ? Qt::BottomEdge : Qt::TopEdge;
+    dock.Offset = rect.left() - base.left();
+    dock.FarAligned = dock.Offset != 0 && rect.right() == base.right();
+    return dock;
+  }
+  const bool sharesRows = rect.top() <= base.bottom() && base.top() <= rect.bottom();
+  if (sharesRows && (rect.left() == base.right() + 1 || base.left() == rect.right() + 1)) {
+    dock.Side = rect.left() > base.left() ? Qt::RightEdge : Qt::LeftEdge;
+    dock.Offset = rect.top() - base.top();
+    dock.FarAligned = dock.Offset != 0 && rect.bottom() == base.bottom();
+    return dock;
+  }
+  return std::nullopt;
+}
+
+// Every dock between the windows, an anchor's own dock always before the docks on it. The main
+// window comes first, so whatever hangs together with it follows it. Maximized and fullscreen
+// windows take no part: their place belongs to the screen.
+std::vector<TZDock> FindDocks(const TZWindows& windows) {
+  const std::array<QWidget*, 4> all = {windows.Main, windows.Playlist, windows.MediaControls,
+                                       windows.Video};
+  std::vector<QWidget*> waiting;
+  for (QWidget* window : all) {
+    if (window && !window->isMaximized() && !window->isFullScreen()) {
+      waiting.push_back(window);
+    }
+  }
+  std::vector<TZDock> docks;
+  while (!waiting.empty()) {
+    // The first window left over stays where it is; its group is collected around it.
+    std::vector<QWidget*> group = {waiting.front()};
+    waiting.erase(waiting.begin());
+    for (size_t next = 0; next < group.size(); ++next) {
+      QWidget* anchor = group[next];
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        if (const std::optional<TZDock> dock = FindDock(*it, anchor)) {
+          docks.push_back(*dock);
+          group.push_back(*it);
+          it = waiting.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+  }
+  return docks;
+}
+
+// Where a docked window of this length starts along its anchor's edge; the limits keep at least
+// one pixel of the edge shared.
+int OffsetAlong(const TZDock& dock, int anchorLength, int length) {
+  const int offset = dock.FarAligned ? anchorLength - length : dock.Offset;
+  return std::max(1 - length, std::min(offset, anchorLength - 1));
+}
+
+// Moves every docked window back to its anchor's edge, with the sizes both have now.
+void RestoreDocks(const std::vector<TZDock>& docks) {
+  for (const TZDock& dock : docks) {
+    const QRect base = dock.Anchor->frameGeometry();
+    const QSize size = dock.Window->frameGeometry().size();
+    const int x = base.left() + OffsetAlong(dock, base.width(), size.width());
+    const int y = base.top() + OffsetAlong(dock, base.height(), size.height());
+    switch (dock.Side) {
+      case Qt::TopEdge:
+        dock.Window->move(x, base.top() - size.height());
+        break;
+      case Qt::BottomEdge:
+        dock.Window->move(x, base.top() + base.height());
+        break;
+      case Qt::LeftEdge:
+        dock.Window->move(base.left() - size.width(), y);
+        break;
+      case Qt::RightEdge:
+        dock.Window->move(base.left() + base.width(), y);
+        break;
+    }
+  }
+}
+
+// Gives a window its saved size back; a missing window or an invalid size is skipped.
+void RestoreSize(QWidget* window, const QSize& saved) {
+  if (window && saved.isValid()) {
+    // expandedTo keeps the restored size at least the new skin's minimum; for example, saved
+    // 300x200 with minimum 320x180 gives 320x200.
+    window->resize(saved.expandedTo(window->minimumSize()));
+  }
+}
+
+}  // namespace
+
 TZSettingsWiring::TZSettingsWiring(TZMainWindow& main, TZPlaylistWindow& playlist, TZGUI& skin,
                                    TZConfig& config)
     : main_(main), playlist_(playlist), skin_(skin), config_(config) {
@@ -75,7 +191,7 @@
 }
 
 void TZSettingsWiring::BeginSkinChange() {
-  // A missing window leaves an invalid QSize, which EndSkinChange skips instead of resizing.
+  // A missing window leaves an invalid QSize, which RestoreSize skips instead of resizing.
   savedTitle_ = main_.TitleText();
   const TZWindows& windows = main_.Windows();
   savedPlaylistSize_ = windows.Playlist ? windows.Playlist->size() : QSize();
@@ -83,19 +199,30 @@
 }
 
 void TZSettingsWiring::ApplySkinSurfaces() {
-  ApplySurfaces(skin_, main_.Windows());
+  TZWindows& windows = main_.Windows();
+  const std::vector<TZDock> docks = FindDocks(windows);
+  try {
+    ApplySurfaces(skin_, windows);
+  } catch (...) {
+    // Some windows may have their new size already. Touching again, they are still found docked
+    // when another skin is applied in place of the failed one.
+    RestoreDocks(docks);
+    throw;
+  }
+  // The sizes come first: a window docked to the playlist needs the playlist's final size.
+  RestoreSize(windows.Playlist, savedPlaylistSize_);
+  RestoreSize(windows.Video, savedVideoSize_);
+  RestoreDocks(docks);
 }
 
 void TZSettingsWiring::EndSkinChange() {
   TZWindows& windows = main_.Windows();
-  if (windows.Playlist && savedPlaylistSize_.isValid()) {
-    // expandedTo keeps the restored size at least the new skin's minimum; for example, saved
-    // 300x200 with minimum 320x180 gives 320x200.
-    windows.Playlist->resize(savedPlaylistSize_.expandedTo(windows.Playlist->minimumSize()));
-  }
-  if (windows.Video && savedVideoSize_.isValid()) {
-    windows.Video->resize(savedVideoSize_.expandedTo(windows.Video->minimumSize()));
-  }
+  // ApplySkinSurfaces has restored the sizes already unless it threw.
+  RestoreSize(windows.Playlist, savedPlaylistSize_);
+  RestoreSize(windows.Video, savedVideoSize_);
+  // The saved sizes belong to this skin change only; a later ApplySkinSurfaces must not use them.
+  savedPlaylistSize_ = QSize();
+  savedVideoSize_ = QSize();
   // The saved title is set after the skin-change event, so it is what remains shown once the
   // event's handlers have run.
   ProgramEvent(kSkinChange);
